The game's window can be resized and maximised by the player, but going to full screen and back always reopens it at 800 x 600, or at 600 x 450 on a short desktop. Whoever enlarges the window and then presses F11 twice has to enlarge it again.

Returning from full screen should bring back the size the player gave the window, for as long as the game runs. A size that with its frame does not fit the desktop should give way to today's standard sizes, and one below 320 x 240 should not be remembered. A window the player never resized should open exactly as it does now.

The platform promises that opengraphics with depth 0 opens a window the player may resize and maximise. openwindow, however, knows only two sizes: it opens WINDOWW x WINDOWH, and if that height plus the frame is greater than modes.desktopheight, it reopens at SMALLWINDOWW x SMALLWINDOWH. togglescreensize calls openwindow each time it leaves full screen, and nothing records what the player did to the window before that. The size is therefore lost on every round trip through full screen, whether by F11, Alt+Enter or the options popup.

The information is available at the right moment. pf::windowsize reports the current client area, and togglescreensize has one branch that opens full screen. Just before openfullscreen runs there, the window still has the size the player left it at. I want to read it at that point, keep it, and let openwindow try it first. Reading it any later would measure the full-screen window instead.

The kept size belongs in this file, beside the window constants, because it is needed only here. DisplayModes is declared in the header, which other files share, and this need does not justify extending it. I also do not want to write the size to settings.txt: that file has a fixed number of lines with fixed meanings, and saved files depend on that. The size therefore lasts for the run, and the first window of a run keeps its standard size. resetdisplay has to clear the kept size along with modes and displaychanged, otherwise one test could leak a window size into the next.

The same branch of togglescreensize also handles switching from one full-screen mode to another, and there the current size is not a window size at all. I check disp.depth for this, since it is 0 for a window and 32 for full screen. settings.fullscreen would nearly always agree, but it is a preference that can be set without anything being opened, whereas disp.depth describes what was actually opened. The check on modes.windowhandle covers a call made before any window exists, when disp.depth is 0 merely by default.

I only want to keep a size the player chose. If pf::windowsize still equals disp.windowwidth and disp.windowheight, the window is as openwindow left it, and the kept size does not change. This matters for the default path: an untouched 800 x 600 or 600 x 450 window must go on being chosen by the existing rule, with the same calls and log lines. It also means that a kept size which was opened again and left alone simply stays kept. This relies on nothing else rewriting those two fields while the window is open, which is probably so but worth checking.

Very small sizes need a floor. A window squeezed to a sliver, or one that reports a tiny or zero size while minimised, should not come back as something the player can hardly find. I take 320 x 240 as the smallest size worth keeping. A smaller one is ignored, so the size kept earlier, if there is one, still applies. The floor is below 600 x 450 on purpose, because a player may well want a window smaller than the small standard one.

At the other end, a size may be too large for the desktop. The frame height can only be measured with a framed window open, because full screen is a borderless window, so openwindow has to open the kept size first and then test it. This is the same order the standard size already follows. The kept size is accepted when its width is at most modes.desktopwidth and its height plus pf::windowframeheight is at most modes.desktopheight. Otherwise the standard rule runs unchanged. I prefer that to clamping, which would produce a shape nobody chose.

Take a 1920 x 1080 desktop with a frame height of 30 and a window dragged to 1200 x 900. Today, going to full screen and back gives 800 x 600. With the kept size, 900 plus 30 is 930, which is within 1080, and 1200 is within 1920, so the window returns at 1200 x 900. On a 1366 x 768 desktop with the same frame, a window of 1300 x 760 needs 790 pixels of height and is rejected. The standard size then needs 630, so 800 x 600 opens, as it does now.

Opening the window and setting the 1024 x 768 canvas now has to happen for three possible sizes, so I put that pair of calls in one small helper. The canvas itself does not depend on the window size, so the code that works in logical coordinates is unaffected. What callers can notice is that disp.windowwidth may now hold a value other than 800 or 600 after a return from full screen, and that a new log line appears when a kept size is used.

A test should resize the window, toggle to full screen and back, and expect the resized dimensions in disp. Further cases should cover a size too large for the desktop, one below the floor, a change between two full-screen modes before returning, and a cleared size after resetdisplay. An untouched window should still produce 800 x 600, or 600 x 450 on a short desktop. It is also worth confirming on a scaled display that pf::windowsize and opengraphics measure in the same units, since the size goes straight from one to the other.

@@ -11,6 +11,11 @@
 
 constexpr int WINDOWW = 800, WINDOWH = 600;        // the window's client size
 constexpr int SMALLWINDOWW = 600, SMALLWINDOWH = 450;  // when that does not fit the desktop
+constexpr int MINWINDOWW = 320, MINWINDOWH = 240;      // a smaller window's size is not kept
+
+// The client size the player last gave the window, noted when full screen
+// replaces it; 0 while there is none. It lasts for the run only.
+int keptwindoww = 0, keptwindowh = 0;
 
 struct ModeRow {
     int w, h, canvasw, canvash;
@@ -27,25 +32,54 @@
 
 bool validmode(int mode) { return mode >= 1 && mode <= MODECOUNT; }
 
+// Notes the window's size before full screen replaces it, but only a size the
+// player chose: a window still as openwindow left it changes nothing.
+void keepwindowsize() {
+    if (modes.windowhandle != 1 || disp.depth != 0) return;
+    int w = 0, h = 0;
+    pf::windowsize(w, h);
+    if (w < MINWINDOWW || h < MINWINDOWH) return;
+    if (w == disp.windowwidth && h == disp.windowheight) return;
+    keptwindoww = w;
+    keptwindowh = h;
+}
+
 void applyicon() {
     pf::setwindowicon(pf::filetype("icon32.ico") == 1 ? "icon32.ico" : "data/icon32.ico");
     modes.windowhandle = 1;
 }
 
-// The window always shows the 1024 x 768 canvas; when the 800 x 600 window
-// with its frame is taller than the desktop it opens at 600 x 450.
+// The window always shows the 1024 x 768 canvas, whatever its size.
+void showwindow(int w, int h) {
+    pf::opengraphics(w, h, 0, 60, 0);
+    pf::setvirtualres(1024, 768);
+}
+
+// The size the player gave the window comes back when it fits the desktop
+// with its frame. Otherwise the window opens at 800 x 600, or at 600 x 450
+// when the 800 x 600 window with its frame is taller than the desktop.
 void openwindow() {
-    pf::opengraphics(WINDOWW, WINDOWH, 0, 60, 0);
-    pf::setvirtualres(1024, 768);
-    int w = WINDOWW, h = WINDOWH;
-    if (h + pf::windowframeheight() > modes.desktopheight) {
-        pf::logline("Reset Window size to 600x450");
-        w = SMALLWINDOWW;
-        h = SMALLWINDOWH;
-        pf::opengraphics(w, h, 0, 60, 0);
-        pf::setvirtualres(1024, 768);
+    int w = keptwindoww, h = keptwindowh;
+    bool kept = false;
+    if (w > 0) {
+        // Full screen has no frame to measure, so the window opens first.
+        showwindow(w, h);
+        kept = w <= modes.desktopwidth && h + pf::windowframeheight() <= modes.desktopheight;
+    }
+    if (kept) {
+        pf::logline("Window Size kept");
     } else {
-        pf::logline("Window Size ok");
+        w = WINDOWW;
+        h = WINDOWH;
+        showwindow(w, h);
+        if (h + pf::windowframeheight() > modes.desktopheight) {
+            pf::logline("Reset Window size to 600x450");
+            w = SMALLWINDOWW;
+            h = SMALLWINDOWH;
+            showwindow(w, h);
+        } else {
+            pf::logline("Window Size ok");
+        }
     }
     disp.gfxwidth = 1024;
     disp.gfxheight = 768;
@@ -114,6 +148,7 @@
         // Only a request for full screen opens it: asking for the window
         // while in the window changes nothing.
         if (mode < modes.bestmode || !validmode(mode)) mode = modes.bestmode;
+        keepwindowsize();
         openfullscreen(mode);
         settings.screenmode = mode;
         settings.fullscreen = 1;
@@ -131,5 +166,6 @@
 
 void resetdisplay() {
     modes = DisplayModes{};
+    keptwindoww = keptwindowh = 0;
     displaychanged = nullptr;
 }
